The closing comparison of plain SQLite, the packet path and the whole chain runs only for a start-up statement limited to 1000 rows, so it cannot show whether the ratio holds for larger selects. Ratios also move between runs, so different sizes need to be measured in one run. Please accept `--startup_rows=1000,20000`, a comma-separated list of counts from 1 to 100000, and print one comparison per distinct count. Without the option, 1000 rows and the present closing text stay. A bad list should stop the program with a message. The three benchmarks' names may gain the row count.

The number 1000 is fixed in several places that have to agree. `StartupSql` is a constant ending in `limit 1000`, `BM_PacketPath` sets `Rows` to 1000, and both `BM_PlainSqliteSelect` and `BM_WholeChain` report an error when they end with a row count other than 1000. Measuring another size today means changing all of these together and rebuilding.

The header comment explains why that is a poor way to compare sizes. Heap addresses differ from run to run, a ratio moves by a few points with them, and the advice is to compare within one run. A ratio at 1000 rows from one run and a ratio at 20000 rows from another differ partly by that noise. The option should therefore take a list, so that one process measures all the requested sizes.

The three start-up benchmarks are registered with the `BENCHMARK` macro, which runs during static initialisation, before `main` has read the command line. Their row counts cannot come from an option at that point. I considered a global count that the benchmark bodies read, but it would allow just one size per run. Instead I register the three from `main` with `benchmark::RegisterBenchmark`, give each one `Arg` per count, and let the bodies read `State.range(0)`. The unit, the five repetitions, the `min` statistic and the aggregate-only display stay as they are.

The statement then depends on the count, so `StartupSql` becomes a function that appends the count to the same select text. In `BM_PlainSqliteSelect` I build the string once, before the timed loop. That benchmark stands for a program using the SQLite C API alone, and formatting a string in each iteration would add work that does not belong to it. `BM_WholeChain` builds its text while it sets up the query.

The recording reporter needs a matching change, otherwise the result would be wrong without any warning. `ReportRuns` stores times under `R.run_name.function_name`, and on a second result for the same key it keeps the smaller times. With counts 1000 and 20000, both results of `BM_PlainSqliteSelect` would land under one key, and the 1000-row time would almost certainly win for both. I extend the key with `R.run_name.args`, so the entries become `BM_PlainSqliteSelect/1000` and `BM_PlainSqliteSelect/20000`.

The closing report looks times up by those names, so it has to be done once per count. I move it out of `main` into `PrintComparison`, which takes the reporter and a count. When the plain select has no entry for that count, for example because a benchmark filter excluded it, the function prints nothing for it. This matches today's behaviour, where `main` returns early if the plain time is missing.

The upper bound of a count comes from `BM_PacketPath`. It writes its packet from `Dictionary.Rows`, which `Make` fills with the first 100000 rows, although the database holds 250000. A larger count would make `WritePacket` read past the end of that vector. I name this number `KeptRows` and use it in the query that fills the vector, in the size check after it and in the option's validation, so that the three cannot drift apart. Allowing larger counts would mean holding more rows in memory, which this need does not justify.

Parsing is strict. Each item must be a whole decimal number from 1 to `KeptRows`, with a single comma between items and no spaces. `std::from_chars` suits this because it skips no leading whitespace and reports overflow as an error. An empty list, a trailing comma, `0`, `-5`, `12x` and `200000` are all refused. The program then names the argument on stderr, states the accepted range and returns 1 before it creates the dictionary database.

A repeated count is dropped, with the first occurrence keeping its place. For `1000,1000` the library would otherwise run the same benchmark twice under one name, and the closing report would print the same block twice. If the option itself is given more than once, the last list applies, because parsing starts by clearing the counts.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Our option is taken out next, and `benchmark::ReportUnrecognizedArguments` then sees what is left, so a misspelled flag is still rejected. For that reason `TakeStartupRows` compacts `argv` and reduces `argc`, leaving the other arguments in their order. Registration follows once the arguments are accepted, and it comes before `RunSpecifiedBenchmarks`.

Take `--startup_rows=1000,20000` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, the parser gives the counts 1000 and 20000 and each of the three benchmarks runs at both. The report then prints one block headed by the statement with `limit 1000` and a second one with `limit 20000`, each with its own ratio line.

Without the option, the list holds just 1000. The statement text is the same as now, and the heading, the table and the final ratio line keep their formats, so the closing output differs only in its measured times. One difference does remain in the benchmark listing: the three names now carry `/1000` after the function name. A filter on the function name alone still matches, but a script that compares complete names has to allow for the count.

The two row checks should follow the requested count instead of disappearing. They confirm that the select and the client dataset really handled the size under which their time is reported. Their messages no longer quote 1000, since that would be false for any other count.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without the option should give one block for 1000 rows. A list such as `20000,1000,20000` should give two blocks, 20000 first. `1` and `100000` should be accepted, while `0`, `100001`, an empty value and `1000,` should end with the message and exit code 1. A misspelled flag should still be reported by the library.

@@ -7,6 +7,9 @@
 // copies' cache behaviour with them, so a ratio moves by a few points between
 // runs: compare within one run, and look at several.
 //   ./bin/packet_bench   (from a build folder configured with -DKALIMDAR_BENCHMARKS=ON)
+//   ./bin/packet_bench --startup_rows=1000,20000,100000
+// The second form makes the comparison at each of the row counts listed (from
+// 1 to 100000); without the option it is made at 1000 rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,13 @@
 using namespace datapacket;
 
 constexpr int DatabaseRows = 250000;
-constexpr const char* StartupSql = "select id, lx_word, lx_text, lx_title from lx_items limit 1000";
+constexpr int KeptRows = 100000;  // rows also held in memory: the most a packet here can be written from
+constexpr char StartupRowsFlag[] = "--startup_rows=";
+
+// The start-up statement, limited to Rows rows.
+std::string StartupSql(std::int64_t Rows) {
+    return "select id, lx_word, lx_text, lx_title from lx_items limit " + std::to_string(Rows);
+}
 
 void Check(DBResult R, const char* What) {
     if (R == DBERR_NONE) return;
@@ -122,9 +132,11 @@
         "from n join stems on k = i % 8 order by i; "
         "commit";
     Exec(Db, Insert.c_str());
-    Rows = ReadRows(Db, "select id, lx_word, lx_text, lx_title from lx_items order by id limit 100000");
+    const std::string Kept =
+        "select id, lx_word, lx_text, lx_title from lx_items order by id limit " + std::to_string(KeptRows);
+    Rows = ReadRows(Db, Kept.c_str());
     sqlite3_close(Db);
-    if (Rows.size() != 100000 || Rows[0].Text.size() < 40 || Rows[0].Text.size() > 200) {
+    if (Rows.size() != KeptRows || Rows[0].Text.size() < 40 || Rows[0].Text.size() > 200) {
         std::fprintf(stderr, "the dictionary database was not made as expected\n");
         std::abort();
     }
@@ -260,10 +272,11 @@
 void BM_PlainSqliteSelect(benchmark::State& State) {
     sqlite3* Db = nullptr;
     CheckSqlite(sqlite3_open_v2(Dictionary.Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), Db, "open");
+    const std::string Sql = StartupSql(State.range(0));
     std::size_t Rows = 0, Bytes = 0;
     for (auto _ : State) {
         sqlite3_stmt* Stmt = nullptr;
-        CheckSqlite(sqlite3_prepare_v2(Db, StartupSql, -1, &Stmt, nullptr), Db, "prepare");
+        CheckSqlite(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr), Db, "prepare");
         Rows = Bytes = 0;
         std::int64_t Sum = 0;
         while (sqlite3_step(Stmt) == SQLITE_ROW) {
@@ -278,14 +291,15 @@
         benchmark::DoNotOptimize(Sum);
     }
     sqlite3_close(Db);
-    if (Rows != 1000) State.SkipWithError("the select did not give 1000 rows");
+    if (Rows != static_cast<std::size_t>(State.range(0)))
+        State.SkipWithError("the select did not give the rows asked for");
     Report(State, Bytes, Rows);
 }
 
 // The packet path's own cost for the same rows, their values already in
 // memory: the packet written, read by a fresh store, a cursor opened on it.
 void BM_PacketPath(benchmark::State& State) {
-    const std::size_t Rows = 1000;
+    const auto Rows = static_cast<std::size_t>(State.range(0));
     auto W = CreateDSWriter();
     std::size_t Bytes = 0;
     for (auto _ : State) {
@@ -320,7 +334,7 @@
     Query->SetName(u"SQLQuery1");
     Query->SetSQLConnection(Conn);
     Query->SetMaxBlobSize(-1);
-    Query->SQL().Add(rtl::Utf8ToString(StartupSql));
+    Query->SQL().Add(rtl::Utf8ToString(StartupSql(State.range(0))));
     auto* Provider = new TDataSetProvider(&Owner);
     Provider->SetName(u"DataSetProvider1");
     Provider->SetDataSet(Query);
@@ -338,28 +352,28 @@
         Rows = Client->RecordCount();
     }
     Client->Close();
-    if (Rows != 1000) State.SkipWithError("the client dataset did not hold 1000 rows");
+    if (Rows != State.range(0)) State.SkipWithError("the client dataset did not hold the rows asked for");
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Rows);
 }
 
 // The three are compared by their fastest repetition.
 double Fastest(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 
-BENCHMARK(BM_PlainSqliteSelect)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PacketPath)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_WholeChain)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->DisplayAggregatesOnly(true);
+// Registers the three at each of the row counts; called by main, as the
+// counts come from the command line.
+void AddStartupBenchmarks(const std::vector<std::int64_t>& Counts) {
+    const auto Add = [&Counts](const char* Name, void (*Function)(benchmark::State&)) {
+        auto* B = benchmark::RegisterBenchmark(Name, Function);
+        for (const std::int64_t Count : Counts) B->Arg(Count);
+        B->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Fastest)
+            ->DisplayAggregatesOnly(true);
+    };
+    Add("BM_PlainSqliteSelect", BM_PlainSqliteSelect);
+    Add("BM_PacketPath", BM_PacketPath);
+    Add("BM_WholeChain", BM_WholeChain);
+}
 
 // The console report, remembering the fastest real and CPU times (seconds)
 // of each benchmark for the closing comparison.
@@ -374,13 +388,67 @@
             if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "min") continue;
             const double Unit = benchmark::GetTimeUnitMultiplier(R.time_unit);
             const TTimes T{R.GetAdjustedRealTime() / Unit, R.GetAdjustedCPUTime() / Unit};
-            auto [It, New] = Fastest.try_emplace(R.run_name.function_name, T);
+            auto [It, New] = Fastest.try_emplace(R.run_name.function_name + "/" + R.run_name.args, T);
             if (!New) It->second = {std::min(It->second.Real, T.Real), std::min(It->second.Cpu, T.Cpu)};
         }
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, TTimes> Fastest;
+    std::map<std::string, TTimes> Fastest;  // by function name and row count: "BM_PacketPath/1000"
 };
+
+// The closing comparison at Count rows; nothing when the plain select was not run.
+void PrintComparison(const TRecordingReporter& Reporter, std::int64_t Count) {
+    const auto& F = Reporter.Fastest;
+    const std::string Rows = "/" + std::to_string(Count);
+    const auto Plain = F.find("BM_PlainSqliteSelect" + Rows);
+    if (Plain == F.end()) return;
+    std::printf("\nFastest times for \"%s\" (%d rows in the database):\n", StartupSql(Count).c_str(), DatabaseRows);
+    std::printf("  %-20s %9s %9s\n", "", "real", "CPU");
+    std::printf("  %-20s %7.1f us %7.1f us\n", "PlainSqliteSelect", Plain->second.Real * 1e6, Plain->second.Cpu * 1e6);
+    for (const char* Name : {"BM_PacketPath", "BM_WholeChain"}) {
+        const auto It = F.find(Name + Rows);
+        if (It == F.end()) continue;
+        std::printf("  %-20s %7.1f us %7.1f us   = %.1f%% (real), %.1f%% (CPU) of the plain select\n", Name + 3,
+                    It->second.Real * 1e6, It->second.Cpu * 1e6, 100.0 * It->second.Real / Plain->second.Real,
+                    100.0 * It->second.Cpu / Plain->second.Cpu);
+    }
+    if (const auto Path = F.find("BM_PacketPath" + Rows); Path != F.end())
+        std::printf("packet path / plain select = %.1f%% (real time; %.1f%% by CPU time)\n",
+                    100.0 * Path->second.Real / Plain->second.Real, 100.0 * Path->second.Cpu / Plain->second.Cpu);
+}
+
+// Reads a comma-separated list of row counts, each kept once; false when an
+// item is not a whole number from 1 to KeptRows.
+bool ParseRowCounts(const char* List, std::vector<std::int64_t>& Counts) {
+    Counts.clear();
+    const char* const ListEnd = List + std::strlen(List);
+    for (;; ++List) {
+        std::int64_t Count = 0;
+        const auto [Next, Ec] = std::from_chars(List, ListEnd, Count);
+        if (Ec != std::errc() || Count < 1 || Count > KeptRows) return false;
+        if (std::find(Counts.begin(), Counts.end(), Count) == Counts.end()) Counts.push_back(Count);
+        if (Next == ListEnd) return true;
+        if (*Next != ',') return false;
+        List = Next;
+    }
+}
+
+// Takes --startup_rows out of the arguments, leaving the others in order;
+// false, with a message, when its list is not valid.
+bool TakeStartupRows(int& Argc, char** Argv, std::vector<std::int64_t>& Counts) {
+    constexpr std::size_t FlagLength = sizeof(StartupRowsFlag) - 1;
+    int Left = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], StartupRowsFlag, FlagLength) != 0) {
+            Argv[Left++] = Argv[I];
+        } else if (!ParseRowCounts(Argv[I] + FlagLength, Counts)) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %d, separated by commas\n", Argv[I], KeptRows);
+            return false;
+        }
+    }
+    Argc = Left;
+    return true;
+}
 
 }  // namespace
 
@@ -393,28 +461,16 @@
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> StartupRows{1000};
+    if (!TakeStartupRows(argc, argv, StartupRows)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddStartupBenchmarks(StartupRows);
     Dictionary.Make();
     TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     Dictionary.Remove();
 
-    const auto& F = Reporter.Fastest;
-    const auto Plain = F.find("BM_PlainSqliteSelect");
-    if (Plain == F.end()) return 0;
-    std::printf("\nFastest times for \"%s\" (%d rows in the database):\n", StartupSql, DatabaseRows);
-    std::printf("  %-20s %9s %9s\n", "", "real", "CPU");
-    std::printf("  %-20s %7.1f us %7.1f us\n", "PlainSqliteSelect", Plain->second.Real * 1e6, Plain->second.Cpu * 1e6);
-    for (const char* Name : {"BM_PacketPath", "BM_WholeChain"}) {
-        const auto It = F.find(Name);
-        if (It == F.end()) continue;
-        std::printf("  %-20s %7.1f us %7.1f us   = %.1f%% (real), %.1f%% (CPU) of the plain select\n", Name + 3,
-                    It->second.Real * 1e6, It->second.Cpu * 1e6, 100.0 * It->second.Real / Plain->second.Real,
-                    100.0 * It->second.Cpu / Plain->second.Cpu);
-    }
-    if (const auto Path = F.find("BM_PacketPath"); Path != F.end())
-        std::printf("packet path / plain select = %.1f%% (real time; %.1f%% by CPU time)\n",
-                    100.0 * Path->second.Real / Plain->second.Real, 100.0 * Path->second.Cpu / Plain->second.Cpu);
+    for (const std::int64_t Count : StartupRows) PrintComparison(Reporter, Count);
     return 0;
 }
